The e-books that the Qt Quick tests of the reader open are built in code, inside a temporary folder that goes when the run ends. When such a test misbehaves, there is no simple way to open the same book in another reader or to unpack it and read its parts. Let the test runner accept `-write-books <folder> [<book> ...]`, which runs no test, writes the named books (all of them when none is named) into that folder and lists what it wrote. It must refuse unknown names and must not replace existing files. An ordinary test run stays as it is.

Today makeBooks does two jobs at once. Its make lambda takes a name and a list of archive entries, builds a path from dir, writes the archive there and stores the path under the name. The caller gets back only a map from names to paths. The one caller, qmlEngineAvailable, passes m_environment.root(), and IsolatedEnvironment removes everything beneath that root when it is destroyed. So the books exist only while the runner is alive.

That is right for the tests but awkward for the person who maintains them. The books are assembled from C++ string literals, and some are odd on purpose, such as the one named "notzip". When a reader test fails, the first question is whether the book or the reader is at fault. The quickest answer comes from opening the file in another program, and at present that means catching the temporary folder while the process still runs.

I consider keeping the temporary folder alive, or pointing an ordinary run at a folder of the user's choice. Both mix inspection with testing: the books appear only as a side effect of starting the web engine and the whole test run, and a reused folder makes the tests depend on what was left in it. A separate mode that writes the books and exits is simpler to reason about, and it leaves the normal path alone.

The mode should also accept book names, because often only one book is of interest. A mistyped name should be refused before anything is written, with the valid names in the message. The present makeBooks cannot do that, since a name becomes known only at the moment its file is written. A second, hand-kept list of names would solve it, but that list would drift as soon as somebody adds a book.

So I separate the description of the books from the writing. testBooks returns a map from name to a small Book struct, which holds the file name, the archive entries and, for a file that is not an archive, its raw content. The make lambda keeps its signature, so the calls that use it need no change. It now inserts a Book instead of writing one. makeBooks then takes a folder and a map of books, writes each one and returns the same kind of name-to-path map as before.

The "notzip" book is the reason for the content member. Its file is called "not a zip.epub", so the file name cannot be derived from the book's name, and its bytes go through GYTest::writeFile rather than GYTest::makeArchive. In makeBooks, a Book without entries is written from content, and any other is written as an archive.

For an ordinary run the values stay the same. With a root of /tmp/x, the present code gives "notzip" the path /tmp/x/not a zip.epub and a content of one 27-byte line repeated 20 times, which is 540 bytes. The new code joins the same folder and the same file name and writes the same 540 bytes. The one difference is that the files are written in the sorted order of the map's keys instead of the order of the calls. I see no reason for a test to depend on that, because QML receives a QVariantMap, which is sorted by key in any case.

With the new mode, `-write-books /tmp/books notzip` creates /tmp/books if it is missing, writes not a zip.epub into it, prints the name, a tab and the full path, and exits with 0. Under the present main the same arguments go straight to runQuickTests, which has no such option as far as I know. With `-write-books /tmp/books notzpi`, the new code prints that there is no such book, lists the valid names and returns 2, and /tmp/books is not even created.

Existing files need a decision. Silently replacing not a zip.epub in a folder that the user names could destroy something they edited by hand. Insisting on an empty folder would be safe too, but it would prevent fetching a second book into the same place later. I therefore check the target path of each chosen book and return 1 if one is already there. All these checks finish before makeBooks is called, so a refusal leaves no half-filled folder behind.

That check helps with the result as well. makeArchive and writeFile return nothing, and how they report a failure outside a test function still has to be checked. Because no target file existed beforehand, a file of non-zero size afterwards must come from this run. writeBooks looks at the size of each file, lists the good ones on standard output, names the others on standard error and returns 1 if there is any of those. A read-only folder then ends in a clear message instead of a misleading success.

The mode has to be recognised before Setup is constructed. The constructor of QuickTestSetup points HOME and the XDG variables at the private folders and prepares for web views, none of which matters for writing files. main therefore compares argv[1] with the option first and creates only a QCoreApplication. I want an application object there for two reasons: it decodes the arguments into QString, and it settles the library paths through which Qt finds its image plug-ins, which the JPEG covers probably need.

The option counts only as the first argument. Anything else, including a run without arguments, goes on to Setup and runQuickTests as it does now, so existing ctest entries are unaffected. I use a single dash because Qt's own test options, such as -input, are spelled that way. A missing or empty folder argument prints the usage line and returns 2, which also covers a shell variable that turns out to be unset.

The cost is small. testBooks still builds the contents of every book even when one is asked for, including the pictures, but that is the same work each test run already does. Making the contents lazy would complicate the make calls for no real gain. Memory use rises slightly during a test run, since all the entries are held until makeBooks has written them, which does not matter for a handful of small books.

The existing QML tests already pin down the important part, namely that gyBooks still maps each name to a readable file. The new mode could later have a ctest entry of its own that writes into a fresh folder and expects exit code 0, repeats the call and expects 1, and passes an unknown name and expects 2. That entry would belong in the build files, so here I keep to the runner and describe the option in its opening comment, where someone looking into a failing book will probably look first.

@@ -1,6 +1,10 @@
 // Runs the Qt Quick tests of this folder (tst_*.qml): the e-book reader.
 // They need the web engine, which must be set up before the application
 // object exists, so they have a runner of their own.
+//
+// With "-write-books <folder> [<book> ...]" as its first arguments it runs
+// no test: it writes the books of the tests (those named, else all of them)
+// into the folder, to be looked at with other programs.
 #include "gytesthelper.h"
 
 #include "files/gyc_providersvg.h"
@@ -8,9 +12,13 @@
 #include "other/gyc_detachedwork.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJSValue>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTextStream>
 #include <QVariantMap>
 #include <QtQuickTest>
 
@@ -38,14 +46,21 @@
             {QStringLiteral("OEBPS/content.opf"), opf}};
 }
 
+// A book before it is written: its file's name and the archive's entries,
+// or, without entries, the file's content as it is.
+struct Book
+{
+    QString file;
+    QList<ArchiveEntry> entries = {};
+    QByteArray content = {};
+};
+
 // The books of the tests, by name.
-QVariantMap makeBooks(const QString &dir)
-{
-    QVariantMap books;
+QMap<QString, Book> testBooks()
+{
+    QMap<QString, Book> books;
     const auto make = [&](const QString &name, const QList<ArchiveEntry> &entries) {
-        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".epub");
-        GYTest::makeArchive(path, entries);
-        books.insert(name, path);
+        books.insert(name, Book{name + QStringLiteral(".epub"), entries});
     };
     // the first chapter links half-way into the second, whose name holds a
     // blank that the package writes as "%20"
@@ -90,10 +105,72 @@
                                            named, {}, named))
              + chapters);
 
-    const QString garbage = dir + QStringLiteral("/not a zip.epub");
-    GYTest::writeFile(garbage, QByteArray("This is no archive at all.\n").repeated(20));
-    books.insert(QStringLiteral("notzip"), garbage);
+    books.insert(QStringLiteral("notzip"), Book{QStringLiteral("not a zip.epub"), {},
+                                                QByteArray("This is no archive at all.\n").repeated(20)});
     return books;
+}
+
+// Writes the books into the folder; their paths, by name.
+QVariantMap makeBooks(const QString &dir, const QMap<QString, Book> &books)
+{
+    QVariantMap paths;
+    for (auto book = books.cbegin(); book != books.cend(); ++book) {
+        const QString path = dir + QLatin1Char('/') + book->file;
+        if (book->entries.isEmpty())
+            GYTest::writeFile(path, book->content);
+        else
+            GYTest::makeArchive(path, book->entries);
+        paths.insert(book.key(), path);
+    }
+    return paths;
+}
+
+constexpr char writeBooksOption[] = "-write-books";
+
+// The runner's other use, with the arguments after the option: the folder
+// (made when missing) and the names of books. Lists the files written and
+// returns the exit code. An unknown name or a file that is there already
+// is refused before anything is written.
+int writeBooks(const QStringList &arguments)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (arguments.value(0).isEmpty()) {
+        err << "usage: " << writeBooksOption << " <folder> [<book> ...]\n";
+        return 2;
+    }
+    const QDir folder(arguments.value(0));
+    const QMap<QString, Book> known = testBooks();
+    const QStringList names = arguments.size() > 1 ? arguments.mid(1) : known.keys();
+    QMap<QString, Book> chosen;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            err << "no book \"" << name << "\", there are: " << known.keys().join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        const Book book = known.value(name);
+        if (QFileInfo::exists(folder.filePath(book.file))) {
+            err << "there already: " << folder.filePath(book.file) << '\n';
+            return 1;
+        }
+        chosen.insert(name, book);
+    }
+    if (!QDir().mkpath(folder.absolutePath())) {
+        err << "cannot make the folder " << folder.absolutePath() << '\n';
+        return 1;
+    }
+    const QVariantMap paths = makeBooks(folder.absolutePath(), chosen);
+    int result = 0;
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        const QString file = path.value().toString();
+        if (QFileInfo(file).size() > 0) {
+            out << path.key() << '\t' << file << '\n';
+        } else {
+            err << "not written: " << file << '\n';
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -124,7 +201,7 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         if (m_books.isEmpty())
-            m_books = makeBooks(m_environment.root());
+            m_books = makeBooks(m_environment.root(), testBooks());
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->addImageProvider(QStringLiteral("svg"), new GYCProviderSVG);
         // what the interface may read, as the program has it
@@ -141,6 +218,11 @@
 int main(int argc, char **argv)
 {
     QTEST_SET_MAIN_SOURCE_PATH
+    if (argc > 1 && qstrcmp(argv[1], writeBooksOption) == 0) {
+        // (needs neither the private HOME nor the web engine of the tests)
+        QCoreApplication application(argc, argv);
+        return writeBooks(QCoreApplication::arguments().mid(2));
+    }
     Setup setup;
     return GYTest::runQuickTests(argc, argv, "glimmora_qmlweb", QUICK_TEST_SOURCE_DIR, &setup);
 }
